The FolderLock tests check the wait bounds mostly where a rewrite blocks the caller, although a program whose replacements sync in the background waits on the event loop instead. Three things should be pinned down there. A queue that keeps rewriting files of the folder is waited for past a second on the loop as well. A stuck holder is passed over on the loop, and its folder is reported once. Rewrites still waiting when the program ends run in order without the loop, whether the holder lets go or not. A regression in any of these could lose settings unnoticed.

FolderLock has two ways to wait. Where replacements are made in place, WhenTurn waits inside the call; where they sync in the background, it returns false and the rewrite runs later from the event loop. The header promises the same bounds for both. The queue test runs its four cases without a BackgroundReplacements object, so all of them exercise the blocking way. I want the promise checked on the loop too, because that is how a program that serves peers waits.

Two more promises need a check of their own. SetFoundHeldReport exists because a wait that runs out on the loop has no caller standing by to ask TakeFoundHeld afterwards. RunWaiting exists because, at the end of the program, no loop is left to find the turn for the rewrites that still wait. If either breaks, the result is silent: an operator's line that is never written, or a settings change that is dropped at exit.

For the queue I extend the existing table instead of writing a second test. The check is identical in both modes: the turn comes after at least 1700 ms, its lock is really taken, and TakeFoundHeld is empty. Only the mode differs, so a field onTheLoop that defaults to false says exactly that, and the four existing rows keep their text and meaning. When the field is true, the loop body creates a BackgroundReplacements object for that case only.

Take the new row for another file changed in place. The queue appends to Intercom.Zek about every 50 ms for 1800 ms while the waiter asks for Current.Nwm. Under the present rows, that input is tried only with the blocking wait. With the new row, the same input goes through the wait on the loop. An implementation whose timer watched only the waiter's own file would give up after about a second, and the 1700 ms bound would catch it.

The order of objects inside that loop matters. The run-out on the Data folder comes first and stays a blocking one, then the background mode is switched on, then the queue starts. Destruction goes the other way: the turn is let go, the queue's thread is joined, and only then does the mode switch back. I use std::optional because the object must exist for some rows only, and BackgroundReplacements can't be copied, so emplace is the natural way to make it.

The test about rewrites running in their order already starts three rewrites on a held folder and checks that each call returns false and that Waiting() is 3. The new tests need exactly that start. I move it into startThreeRewrites, which takes the folder and the two lists that the test already owns. The existing test keeps both checks, and its later lines go on using ran and turns as before. Copying the loop two or three more times would be the alternative, and it would only invite the copies to drift.

The report needs a little care because it is process-wide state. A lambda that captures a local list and stays registered would dangle after the test. FoundHeldReport therefore registers itself in its constructor and sets an empty function in its destructor, and it can't be copied since the lambda holds its this pointer. The fixture's TearDown calls ForgetRunOuts, and that is described as forgetting run-outs and folders found held, not the report, so I don't rely on it here.

Inside the report I call TakeFoundHeld and append the result to said, as the header tells the caller to do. That also makes the check independent of how often the report runs. If it ran once for each of the three rewrites, the second and third calls would probably add empty lists. What counts for an operator is which folders are named, so I compare said with a list that holds Temp exactly once.

For the stuck holder on the loop, three rewrites start and the holder never lets go. I wait until all three have run and something has been said, because the header doesn't fix which of the two comes first. The time must be at least 900 ms, the lower bound used for a first wait, and below 3000 ms. The upper bound is looser than one second on purpose, to tolerate a busy machine, yet it fails if each of the three rewrites waits out its own second.

Afterwards one more rewrite of the same folder goes through msToTurn while the holder still holds on. The said list must stay as it is, and TakeFoundHeld must be empty. Before that I clear the kept turns, so that the extra rewrite starts afresh rather than finding a hold of this process still alive. This covers the promise that a folder is named once until its lock has been found free again, this time for the loop.

For the end of the program there are two outcomes. In the first, a helper thread lets the holder go after 60 ms while RunWaiting blocks the main thread. I start that thread only after the three rewrites are registered. Using BriefHolder instead would start its 60 ms clock before the first WhenTurn call, and on a slow machine the folder could be free too early, so that the call would return true.

After RunWaiting returns, I join the thread before looking at the lock. Only then does isFree returning false prove that our own rewrites hold the turn, because the other holder has certainly let go. Clearing turns must free the folder again. A short PumpFor(50) then shows that the loop finds nothing left: ran still holds three entries. This guards against a timer that survives and runs the rewrites a second time.

In the second outcome the holder is stuck. RunWaiting must still return, with ran equal to 0, 1, 2, nothing waiting, and Temp found held. I ask for at least 400 ms, so that a holder gets the time of a rewrite before it is passed over, and less than 3000 ms, so that a hung process can't hold up the exit. I keep the lower bound below a second because the header says only that the same bounds apply, without naming how much of the wait already spent counts.

The production code stays untouched, since these are promises it already makes. What changes besides the cases is small: the optional header, the comment at the top, which now names the loop's report and the program's end, and the comment above the queue test. The cost is running time: about 1.8 seconds for each of the two new queue rows, and roughly a second each for the two stuck holders. I think that is acceptable, because these waits can't be shown without living through them.

@@ -2,7 +2,9 @@
 // thread: a rewrite whose folder another process holds runs later, when a
 // timer finds the turn. A holder that neither lets go nor changes the
 // folder costs the rewrites about a second a moment, said once; a queue
-// of rewrites of any file of the folder is waited for.
+// of rewrites of any file of the folder is waited for. A wait on the loop
+// keeps the same bounds, and the folder it ran out on is reported; the
+// rewrites still waiting at the program's end run without the loop.
 #include "platform/durability/FolderLock.h"
 #include "platform/runtime/Paths.h"
 #include "support/BackgroundReplacements.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -137,6 +140,33 @@
     ASSERT_GE(msToTurn(folder + "/Current.Nwm"), 900);
     ASSERT_EQ(FolderLock::TakeFoundHeld(), QStringList{folder});
 }
+
+// Starts rewrites of three files of a folder another process holds, with
+// replacements in the background: each waits, and at its turn enters its
+// number in `ran` and keeps the turn in `turns`.
+void startThreeRewrites(const QString& folder, QList<int>& ran, QList<FolderLock::Hold>& turns)
+{
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FALSE(FolderLock::WhenTurn(folder + "/File" + QString::number(n),
+                                          [&ran, &turns, n](FolderLock::Hold turn) {
+                                              ran.append(n);
+                                              turns.append(turn);
+                                          }));
+    EXPECT_EQ(FolderLock::Waiting(), 3);
+}
+
+// The folders the waits on the loop reported as found held, taken at each
+// report as a program takes them; no report is left set when this goes.
+struct FoundHeldReport {
+    FoundHeldReport()
+    {
+        FolderLock::SetFoundHeldReport([this] { said += FolderLock::TakeFoundHeld(); });
+    }
+    ~FoundHeldReport() { FolderLock::SetFoundHeldReport({}); }
+    FoundHeldReport(const FoundHeldReport&) = delete;
+    FoundHeldReport& operator=(const FoundHeldReport&) = delete;
+    QStringList said;
+};
 
 // What a wait ran out on stays with the process; no test leaves it to the next.
 struct FolderLockTest : ::testing::Test {
@@ -195,7 +225,8 @@
 // after a wait ran out elsewhere, when a still holder costs half a second
 // only.
 // The lock guards the folder, so a holder rewriting any file of it, by a
-// new file or in place, is making its way too.
+// new file or in place, is making its way too; and a wait on the loop
+// sees it as one made in place does.
 TEST_F(FolderLockTest, AQueueThatKeepsRewritingFilesOfTheFolderIsWaitedForPastTheWait)
 {
     const QString temp = folder.file("Temp");
@@ -204,16 +235,22 @@
         bool afterRunOut;
         QString file;
         Rewrite how;
+        bool onTheLoop = false;
     } cases[] = {
         {"the same file", false, temp + "/Current.Nwm", Rewrite::Replace},
         {"the same file, after a run-out", true, temp + "/Current.Nwm", Rewrite::Replace},
         {"another file of the folder", false, temp + "/Intercom.Zek", Rewrite::Replace},
         {"another file changed in place", false, temp + "/Intercom.Zek", Rewrite::ChangeInPlace},
+        {"the same file, on the loop", false, temp + "/Current.Nwm", Rewrite::Replace, true},
+        {"another file changed in place, on the loop", false, temp + "/Intercom.Zek", Rewrite::ChangeInPlace, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.afterRunOut)
             runOutOn(folder.file("Data"));
+        std::optional<BackgroundReplacements> background;
+        if (c.onTheLoop)
+            background.emplace();
         const Queue queue(temp, c.file, std::chrono::milliseconds(1800), c.how);
         FolderLock::Hold turn;
         EXPECT_GE(msToTurn(temp + "/Current.Nwm", &turn), 1700);
@@ -232,12 +269,7 @@
     Holder holder(temp);
     QList<int> ran;
     QList<FolderLock::Hold> turns;
-    for (int n = 0; n < 3; ++n)
-        EXPECT_FALSE(FolderLock::WhenTurn(temp + "/File" + QString::number(n), [&, n](FolderLock::Hold turn) {
-            ran.append(n);
-            turns.append(turn);
-        }));
-    EXPECT_EQ(FolderLock::Waiting(), 3);
+    startThreeRewrites(temp, ran, turns);
     PumpFor(100);
     EXPECT_TRUE(ran.isEmpty()) << "not before the turn";
     holder.LetGo();
@@ -279,6 +311,75 @@
     EXPECT_EQ(FolderLock::Waiting(), 0);
 }
 
+// A stuck holder costs the rewrites waiting on the loop about a second
+// together, and its folder is reported from there, once while it holds on.
+TEST_F(FolderLockTest, AWaitThatRunsOutOnTheLoopReportsTheFolderOnce)
+{
+    const BackgroundReplacements background;
+    FoundHeldReport report;
+    const QString temp = folder.file("Temp");
+    Holder stuck(temp);
+    QList<int> ran;
+    QList<FolderLock::Hold> turns;
+    const auto started = std::chrono::steady_clock::now();
+    startThreeRewrites(temp, ran, turns);
+    ASSERT_TRUE(PumpUntil([&] { return ran.size() == 3 && !report.said.isEmpty(); }, 10000));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::milliseconds(3000)) << "the wait is shared";
+    EXPECT_EQ(ran, (QList<int>{0, 1, 2}));
+    turns.clear();
+    msToTurn(temp + "/Current.Nwm");
+    EXPECT_EQ(report.said, QStringList{temp}) << "said once while it holds on";
+    EXPECT_TRUE(FolderLock::TakeFoundHeld().isEmpty());
+}
+
+// At the program's end the loop turns no more: the rewrites still waiting
+// run then and there, in their order, once the holder has let go.
+TEST_F(FolderLockTest, RewritesStillWaitingAtTheProgramsEndTakeTheirTurnWithoutTheLoop)
+{
+    const BackgroundReplacements background;
+    const QString temp = folder.file("Temp");
+    Holder sibling(temp);
+    QList<int> ran;
+    QList<FolderLock::Hold> turns;
+    startThreeRewrites(temp, ran, turns);
+    std::thread letsGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        sibling.LetGo();
+    });
+    FolderLock::RunWaiting();
+    letsGo.join();
+    EXPECT_EQ(ran, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(FolderLock::Waiting(), 0);
+    EXPECT_FALSE(isFree(temp)) << "the turn was taken";
+    EXPECT_TRUE(FolderLock::TakeFoundHeld().isEmpty());
+    turns.clear();
+    EXPECT_TRUE(isFree(temp));
+    PumpFor(50);
+    EXPECT_EQ(ran.size(), 3) << "nothing is left for the loop to run again";
+}
+
+// Nor does a stuck holder keep the program from ending, or its rewrites
+// from being made.
+TEST_F(FolderLockTest, AStuckHolderIsPassedOverAtTheProgramsEnd)
+{
+    const BackgroundReplacements background;
+    const QString temp = folder.file("Temp");
+    Holder stuck(temp);
+    QList<int> ran;
+    QList<FolderLock::Hold> turns;
+    startThreeRewrites(temp, ran, turns);
+    const auto started = std::chrono::steady_clock::now();
+    FolderLock::RunWaiting();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, std::chrono::milliseconds(400)) << "given the time of a rewrite";
+    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    EXPECT_EQ(ran, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(FolderLock::Waiting(), 0);
+    EXPECT_EQ(FolderLock::TakeFoundHeld(), QStringList{temp});
+}
+
 // A holder that keeps changing the file but never lets go (or writers
 // that passed a stuck holder, rewriting meanwhile) is passed over in the
 // end all the same.
